The edit gesture tests record every begin, value and end step as text, but nothing checks the steps as they arrive. A value outside a gesture, a second begin before the end, or a gesture left open fails a test only if that test happens to compare the affected line. A host relies on these pairs when it records automation. The tests should reject such sequences wherever they occur. They should also cover two drags in a row, two wheel steps in a row, and a drag held while the host sets another parameter and idle calls run.

The sink installed in SetUp turns each step into a line of text: "begin " plus the name, the name plus the value, or "end " plus the name. It appends the line to told and returns. It has no notion of whether a gesture is open at that moment, so it accepts any sequence of steps. All judgement is left to whatever comparison a test makes afterwards.

That is enough when a test compares the complete vector, as the drag test does with "begin trim", "trim 0.425", "trim 0.575" and "end trim". It is weaker when a test looks at a single line, such as told.back() being "end inputfilterlp" after the wheel step. Suppose the recorded lines were a value for inputfilterlp, then its begin, then its end. The last line would still be right, and that comparison would pass although the value came before the gesture began.

The rule that matters applies to every test here: a parameter's gesture begins once, its values come while it is open, and it ends once. I therefore want the rule enforced where the steps arrive, not repeated in each test body. The fixture needs one more piece of state for this, namely the set of names whose gesture is open, which I call held.

With held, each phase becomes a small check. On begin the name must be newly inserted, on value the name must be contained, and on end exactly one element must be erased. For the mis-ordered wheel example, the present sink just stores three strings. The new sink fails at the first of them, because held is still empty when the value arrives, and the message names inputfilterlp. For the correct order begin, value, end, held goes from empty to one name and back to empty, and nothing is reported.

I could instead write a function that scans told after the fact. That would mean parsing phases back out of text, and it would lose information whenever a test calls told.clear(). Checking in the sink avoids both problems, and told keeps exactly the lines it holds today, so the existing comparisons are unaffected. I use EXPECT rather than ASSERT in the sink so that a failure doesn't stop the line from being recorded, which keeps later comparisons readable.

The sink can't notice an end that never comes, so something has to look at held when the test is over. TearDown is the right place, because gtest runs it after each test body and before the fixture's members are destroyed. If a button or a drag never reported its end, held would still contain its name, and the test would fail even if its body never asked. The test that destroys the editor while a dialog is open goes through TearDown too. It probably records no steps at all, so held is empty there.

The first missing sequence is a repeated drag. I want two drags of 15 points down from y = 200, each starting at 0.5. At 0.005 per point each of them gives 0.425, so the expected lines are "begin trim", "trim 0.425", "end trim", twice over. If the first gesture stayed open, the second begin would be missing or would be rejected by the sink. Setting the knob back to 0.5 between the drags has a second use: since told is not cleared, the comparison also shows that the host's own setting adds no line.

Time needs some care in that test. The clock is manual, so two presses at the same point without any advance could be counted as a double click, which may mean something else on this surface. I run the clock on by one second before each drag, which also gives the surface its idle calls to pick up the value of 0.5. I don't need to know the exact double click interval, only that a second is probably well beyond it.

The wheel gets the same treatment with two notches in separate turns. I turn it down and then up again rather than down twice. The second notch then can't be swallowed by the end of the range, because the first one has just moved the value away from where it was. The test expects six lines with begin at indices 0 and 3 and end at indices 2 and 5. I leave the two value lines uncompared, because the size of a notch isn't what this test is about; the sink still requires that they fall inside an open gesture.

The last sequence is a drag that is held still. EditGestures promises to end what is open only once nothing is down any more, and the host is free to set other parameters meanwhile. So I press, move to 0.425, set kLimiterMix to 0.25 and make two idle calls. At that point told must be just "begin trim" and "trim 0.425", and held must contain only trim. An idle call that ended the gesture early would show up as an extra "end trim", and a host setting mistaken for a person's input would show up as lines for the mix parameter. After the release the last line must be "end trim".

Two smaller things have to follow. The file needs the set header, and the comment at the top says that host settings and automation must leave the lines empty. With a drag in progress the lines are not empty, so the accurate statement is that host settings and automation add none. The same comment should mention the checks in the sink and in TearDown, so that whoever adds a test knows that an open gesture fails it.

@@ -3,11 +3,14 @@
  * hosted, headless editor. SetUp opens the editor and installs a sink that records each step as a
  * line such as "begin trim" or "trim 0.425", naming the parameter by its short name from
  * kParameterTable indexed by address. The tests drive pointer, wheel and close events within a
- * turn and compare the recorded lines, while host settings and automation must leave them empty.
+ * turn and compare the recorded lines, while host settings and automation must add none. The sink
+ * also checks the order of each parameter's steps as they come, and TearDown checks that no gesture
+ * is left open.
  */
 #include "EditorHostFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace test;
 
@@ -21,16 +24,23 @@
             const std::string name = kParameterTable[address].shortName;
             switch (step) {
             case EditPhase::begin:
+                EXPECT_TRUE(held.insert(name).second) << name << " begins while it is open";
                 told.push_back("begin " + name);
                 return;
             case EditPhase::value:
+                EXPECT_TRUE(held.contains(name)) << name << " has a value outside a gesture";
                 told.push_back(name + " " + text(value));
                 return;
             case EditPhase::end:
+                EXPECT_EQ(held.erase(name), 1U) << name << " ends without a begin";
                 told.push_back("end " + name);
                 return;
             }
         });
+    }
+    void TearDown() override {
+        // Whatever a test does, each gesture that began must have ended.
+        EXPECT_EQ(held, std::set<std::string>{});
     }
     /// Input as a native window gives it: within a turn.
     template <class Input>
@@ -40,6 +50,7 @@
     }
 
     std::vector<std::string> told;
+    std::set<std::string> held; // parameters whose gesture is open
 };
 
 } // namespace
@@ -59,6 +70,20 @@
     EXPECT_EQ(told, (std::vector<std::string>{"begin trim", "trim 0.425", "trim 0.575", "end trim"}));
 }
 
+TEST_F(EditGesturesTest, TwoDragsAreTwoGestures) {
+    for (int drag = 0; drag < 2; ++drag) {
+        set(kLimiterTrim, 0.5F);
+        // Time passes before each press, so that the second one is no double click.
+        run(1.0);
+        within([&] { headless->down({.x = 83.0, .y = 200.0}); });
+        within([&] { headless->move({.x = 83.0, .y = 215.0}); });
+        within([&] { headless->up({.x = 83.0, .y = 215.0}); });
+    }
+    // Setting the knob back to 0.5 in between is the host's doing and adds no line.
+    EXPECT_EQ(told, (std::vector<std::string>{"begin trim", "trim 0.425", "end trim", "begin trim",
+                                              "trim 0.425", "end trim"}));
+}
+
 TEST_F(EditGesturesTest, AButtonIsAGestureFromDownToUp) {
     within([&] { headless->down({.x = 88.0, .y = 284.0}); });
     // A button reports begin and its new value on the press, and end only on release.
@@ -73,6 +98,18 @@
     ASSERT_EQ(told.size(), 3U);
     EXPECT_EQ(told.front(), "begin inputfilterlp");
     EXPECT_EQ(told.back(), "end inputfilterlp");
+}
+
+TEST_F(EditGesturesTest, TwoWheelStepsAreTwoGestures) {
+    // Down and up again, so that the end of the range can't swallow the second step.
+    within([&] { headless->window().wheel(middle("lowPass"), 0.0, -1.0); });
+    turn();
+    within([&] { headless->window().wheel(middle("lowPass"), 0.0, 1.0); });
+    ASSERT_EQ(told.size(), 6U);
+    EXPECT_EQ(told[0], "begin inputfilterlp");
+    EXPECT_EQ(told[2], "end inputfilterlp");
+    EXPECT_EQ(told[3], "begin inputfilterlp");
+    EXPECT_EQ(told[5], "end inputfilterlp");
 }
 
 TEST_F(EditGesturesTest, WhatTheHostSetsAndWhatAutomationMovesIsNotAPersonsDoing) {
@@ -92,6 +129,21 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(EditGesturesTest, AHeldDragStaysOpenWhileTheHostSetsAnotherParameter) {
+    set(kLimiterTrim, 0.5F);
+    turn();
+    within([&] { headless->down({.x = 83.0, .y = 200.0}); });
+    within([&] { headless->move({.x = 83.0, .y = 215.0}); });
+    set(kLimiterMix, 0.25F);
+    turn();
+    turn();
+    // Neither the idle calls nor the host's setting end the gesture or add to it.
+    EXPECT_EQ(told, (std::vector<std::string>{"begin trim", "trim 0.425"}));
+    EXPECT_EQ(held, (std::set<std::string>{"trim"}));
+    within([&] { headless->up({.x = 83.0, .y = 215.0}); });
+    EXPECT_EQ(told.back(), "end trim");
+}
+
 TEST_F(EditGesturesTest, ClosingInTheMiddleOfADragEndsTheGesture) {
     within([&] { headless->down({.x = 83.0, .y = 200.0}); });
     within([&] { headless->move({.x = 83.0, .y = 215.0}); });
